Several checks on refilling the player's hand pass even if the battle does nothing. The trash-return limit is tested only by expecting 0, a trap return from a trash of spells and a draw from an empty deck are also tested only by expecting 0, and the repeated trash pick of kind 2 accepts two null picks. These checks should fail when scheduling or picking stops working, and the hand limit, the number of cards in the trash and the number asked for should each be seen to decide a return count. The rules themselves stay unchanged.

The checks in question concern how draws and trash returns are scheduled and how a card is picked from the trash. Three of them call a scheduling method and expect the pending count to be 0. A counter that nobody has raised is also 0, so an empty `SetTrashReturnCount` would satisfy the two return checks. The fourth compares two picks made from the same seed, and that comparison also holds if both picks are null.

The hand limit check for returns has a second flaw. It fills the hand with five copies of `BattleCard(1, 0)` and the trash with three copies of the same task, then asks for three returns of kind 2. That task is a board position and probably holds no card in this setup. If so, a zero could mean that the trash has nothing to return, while the comment credits the negative room in the hand. The check has to use real cards before its result says anything about the hand.

I considered writing a stale value into the pending counter and expecting the call to clear it. That would prove the call writes something, but it would also demand that a refused return request overwrites the counter, and nothing in these checks establishes that for returns. I prefer to put a request that must succeed next to each one that must fail, in nearly the same situation. The zero then has a counterpart that differs in one condition, and no new rule is imposed on the battle.

For the hand limit I use a small table of hand size, trash size, amount asked for and amount expected. The existing situation stays as its first row: hand 5, trash 3, asked 3, expected 0. A full hand of four also gives 0. With hand 3 the room is 4 - 3 = 1, so one return is scheduled. With an empty hand and three cards in the trash, a request for two gives 2, so the request is the limit. With an empty hand and one card in the trash, a request for three gives 1, so the trash is the limit. A method that does nothing passes the first two rows and fails the other three, whereas today it passes the whole check.

The table's trash is filled from `GetDeckCardTask(0, i)`, because the deck tasks of this setup should hold real spells. The draw cases that run just before can leave draws pending, and those may well count against the same room, so I set `m_PendingDraw[0]` to 0 first. I also reset `m_PendingTrashReturn[0]` before each row, so that no row depends on whether a new request replaces or extends an older one.

The empty deck check clears the hand, asks for two draws and expects 0. I keep it and follow it with the same request after setting `m_DeckCount[0]` to 1, which must schedule exactly one draw. The hand is empty both times, so the deck count is the only difference. For the trap return, the trash has been reduced to spells. Asking for two traps still gives 0, and asking for two spells from the same trash with the same empty hand must give 2. I assert the trash size of 2 before that request, so that a wrong setup is reported as such.

For the pick of kind 2, I count how often `first` occurs in `m_TrashCards[0]` and expect 1. A null pick occurs 0 times, so this one check rejects null and also rejects a card from outside the trash. The equality of the two seeded picks remains, so the repeatability of the shuffle is still covered.

Everything used here is already available to these tests: the battle's members are written directly elsewhere, and `<algorithm>` supplies `std::count`. All existing expectations remain with their values. The added ones rest on the limits that the present comments state, namely the room up to four cards and the number of cards of the wanted kind. No code outside the tests has to change.

@@ -240,12 +240,27 @@
         EXPECT_EQ(m_Battle->m_PendingDraw[0], c.scheduled);
         EXPECT_EQ(m_Battle->m_DrawInterval[0], kVosDrawInterval);
     }
-    m_Battle->m_HandCards[0].assign(5, BattleCard(1, 0));
-    m_Battle->m_TrashCards[0].assign(3, BattleCard(1, 0));
-    // Returns from the trash obey the same limit. With five cards in hand the room is negative,
-    // and the pending count must stay at 0.
-    m_Battle->SetTrashReturnCount(0, 2, 3);
-    EXPECT_EQ(m_Battle->m_PendingTrashReturn[0], 0);
+    // Returns from the trash obey the same limit, with the trash in place of the deck. With five
+    // cards in hand the room is negative, and the pending count must stay at 0. The rows that do
+    // schedule something show that such a zero comes from the hand.
+    struct ReturnCase {
+        int32_t hand, trash, asked, scheduled;
+    };
+    const ReturnCase returnCases[] = {
+        {5, 3, 3, 0}, {4, 3, 3, 0}, {3, 3, 3, 1}, {0, 3, 2, 2}, {0, 1, 3, 1}};
+    // Draws left over from the cases above must not take up room in the hand.
+    m_Battle->m_PendingDraw[0] = 0;
+    for (const ReturnCase& c : returnCases) {
+        SCOPED_TRACE(testing::Message() << "hand " << c.hand << " trash " << c.trash << " asked " << c.asked);
+        m_Battle->m_HandCards[0].assign(static_cast<size_t>(c.hand), BattleCard(1, 0));
+        // Deck tasks hold real spells, so the trash always has something to return.
+        m_Battle->m_TrashCards[0].clear();
+        for (int32_t i = 0; i < c.trash; ++i)
+            m_Battle->m_TrashCards[0].push_back(m_Battle->GetDeckCardTask(0, i));
+        m_Battle->m_PendingTrashReturn[0] = 0;
+        m_Battle->SetTrashReturnCount(0, 2, c.asked);
+        EXPECT_EQ(m_Battle->m_PendingTrashReturn[0], c.scheduled);
+    }
 }
 
 // Draws and trash returns are scheduled together but must not mix: the returns wait until the last
@@ -295,6 +310,10 @@
     // deck.
     m_Battle->SetDrawCount(0, 2);
     EXPECT_EQ(m_Battle->m_PendingDraw[0], 0);
+    // The counterpart: the same request with one card in the deck schedules that one card.
+    m_Battle->m_DeckCount[0] = 1;
+    m_Battle->SetDrawCount(0, 2);
+    EXPECT_EQ(m_Battle->m_PendingDraw[0], 1);
 }
 
 // The kind argument narrows the choice: 0 takes a spell and 1 a trap. Kind 2 is checked through
@@ -324,6 +343,8 @@
     // and could differ.
     m_Crt.Seed(5);
     EXPECT_EQ(m_Battle->PickTrashCard(0, 2), first);
+    // Two null picks would be equal as well, so the pick must also be a card of the trash.
+    EXPECT_EQ(std::count(m_Battle->m_TrashCards[0].begin(), m_Battle->m_TrashCards[0].end(), first), 1);
 
     // A trash of spells only has nothing for a trap return.
     std::vector<VosTaskBattleCard*>& trash = m_Battle->m_TrashCards[0];
@@ -337,6 +358,10 @@
     // limited by cards of the wanted kind.
     m_Battle->SetTrashReturnCount(0, 1, 2);
     EXPECT_EQ(m_Battle->m_PendingTrashReturn[0], 0);
+    // The same request for spells goes through, so the zero above is due to the kind.
+    ASSERT_EQ(trash.size(), 2u);
+    m_Battle->SetTrashReturnCount(0, 0, 2);
+    EXPECT_EQ(m_Battle->m_PendingTrashReturn[0], 2);
 }
 
 TEST_F(SeqVosBattleTest, DiscardClosesUpTheHandAndFreesATrapZone) {
